The place renaming popup accepts a name that is not one. If the user clears the field, or leaves just spaces in it, "设置" still stores that text and closes the popup, so the place ends up with a blank name. Spaces around a real name are stored as well.

The popup should wait for a name. While the field is blank, "设置" should be unusable and look it, the popup should stay open, and the empty field should say whether the start's or the end's name is wanted. A stored name should carry no surrounding spaces.

settingButtonPressed passes m_placeNameTextField->text() straight to setName on the start's or the end's record, then calls dismissOverParent. Nothing between the field and the record asks whether the text is a name. An emptied field therefore stores an empty string, and the popup closes as if the renaming had worked. The comment above the function says the row text follows through nameChanged once the record is observed, so the row probably goes blank too.

Two inputs show the difference. With three spaces in the field and the start side remembered, the present code calls setName with three spaces and dismisses. The new code trims that to an empty string, returns before setName, and leaves the popup open. With "  公司 " in the field, the present code stores the spaces along with the word, while the new code stores "公司" and dismisses as before.

Refusing a blank name in settingButtonPressed alone would protect the record, but a press on "设置" would then do nothing visible, and the user would have to guess why. I want the button to show its state before it is pressed, so it has to follow the field's textChanged signal. That signal also covers setText, which matters because openEditPopup fills the field from the program and not from the keyboard. Dismissing without storing is the other possible answer to a blank field, but it would look like a successful renaming that was lost.

Disabling the button may not be enough visually, because I have not confirmed that the style sheet draws a disabled popup button differently. StyleRole already offers PopupMutedButton beside PopupButton, and its set function takes effect on a widget that is already shown, so I switch the role together with the enabled state. This needs no new colour and no graphics effect on a popup that is itself animated. The role is set again on each text change even when it stays the same, which is acceptable for a field that a person types into.

The initial state needs care. The field is empty when the popup has just been built, and setText with an equally empty row text emits no textChanged. If I relied on the signal alone, a first opening on a side without a name would leave the button enabled. I therefore bring the button into line once, right after making the connection. When the row does have a text, the setText in openEditPopup changes the field and enables the button.

The guard in settingButtonPressed is still needed. The function is public, and CommonSelectMapView has a settingButtonPressed of its own that forwards to it, so it can run without the button. Return in the field goes through FormKeys, which is documented as pressing the form's main button, so it should do nothing while that button is disabled. cancelButtonPressed remains the way out of a blank field, since its connection does not depend on the text.

The hint belongs in openEditPopup, because the popup is built once and serves both sides. I set the placeholder to "请输入起点名称" or "请输入终点名称" from fromStart, after the check that the view presented the popup, so a refused opening still leaves the field untouched. Qt shows a placeholder only while the field is empty, so it does not cover a name. A field holding just spaces shows no hint, but its button is still muted. Both the button and the stored name must use the same trimmed text, so I keep the trimming in one small function. QString::trimmed also removes the full-width space that a Chinese input method can produce.

A test should open the popup on each side, check the placeholder, and then empty the field. It should find settingButton disabled, and a direct call to settingButtonPressed should leave the record's name unchanged. Setting the text to "  公司 " should enable the button, and a click should store "公司" on the remembered side. One more case should open the popup for the first time on an empty row text and expect a disabled button, since no signal fires there. Names without surrounding spaces are stored exactly as they are today.

@@ -1,9 +1,10 @@
 /*
  * Builds, on first use, one popup with a title, a name field and two buttons, and shows it over
  * the view's parent each time the start or end name is to change. Opening fills the field from
- * that side's row text and remembers the side. The setting button writes the field's text into
- * that side's place record and then dismisses. Cancel only dismisses. The popup is parentless
- * until the view presents it.
+ * that side's row text and remembers the side. The setting button writes the field's text, without
+ * the blanks around it, into that side's place record and then dismisses; it waits, disabled and
+ * muted, while the field holds no name. Cancel only dismisses. The popup is parentless until the
+ * view presents it.
  */
 #include "mobility/map/PlaceNamePopup.h"
 
@@ -21,6 +22,24 @@
 #include <QPushButton>
 
 using namespace SelectMapWidgets;
+
+namespace {
+
+// The name in the field: its text without the blanks around it, empty when it holds nothing else.
+QString enteredName(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// The setting button can be used, and looks it, only while the field holds a name.
+void updateSettingButton(QPushButton *button, const QLineEdit *field)
+{
+    const bool named = !enteredName(field).isEmpty();
+    button->setEnabled(named);
+    StyleRole::set(button, named ? StyleRole::PopupButton : StyleRole::PopupMutedButton);
+}
+
+} // namespace
 
 PlaceNamePopup::PlaceNamePopup(CommonSelectMapView *view) : QObject(view), m_view(view) {}
 
@@ -69,6 +88,10 @@
     m_cancelButton = makeButton(popup, UIViewController_TTPopupView::kCancelTitle, StyleRole::PopupGreyButton);
     m_cancelButton->setGeometry(AppStyle::kPanelMargin + buttonWidth + AppStyle::kPanelButtonGap, 106, buttonWidth,
                                 AppStyle::kTouchTarget);
+    connect(m_placeNameTextField, &QLineEdit::textChanged, this,
+            [this] { updateSettingButton(m_settingButton, m_placeNameTextField); });
+    // The field is still empty here, and opening on an empty row text changes nothing in it.
+    updateSettingButton(m_settingButton, m_placeNameTextField);
     connect(m_settingButton, &QPushButton::clicked, this, &PlaceNamePopup::settingButtonPressed);
     connect(m_cancelButton, &QPushButton::clicked, this, &PlaceNamePopup::cancelButtonPressed);
     FormKeys::attach({m_placeNameTextField}, m_settingButton);
@@ -80,15 +103,22 @@
     // If the view does not present the popup, the field and the remembered side stay as they were.
     if (!m_view->presentOverParent(editPopupView()))
         return;
+    // Seen once the field is emptied: which side's name the setting button waits for.
+    m_placeNameTextField->setPlaceholderText(fromStart ? QStringLiteral("请输入起点名称")
+                                                       : QStringLiteral("请输入终点名称"));
     m_placeNameTextField->setText(fromStart ? m_view->fromTextField()->text() : m_view->toTextField()->text());
     m_isEditByFromButton = fromStart;
 }
 
 // Only the name is set. If the view has passed that record to PlaceRows::observePlace, the row
-// text follows through nameChanged.
+// text follows through nameChanged. Without a name in the field nothing is set and the popup stays:
+// the button is disabled then, but the view can also call this directly.
 void PlaceNamePopup::settingButtonPressed()
 {
-    (m_isEditByFromButton ? m_view->fromPoinfoModel() : m_view->toPoinfoModel())->setName(m_placeNameTextField->text());
+    const QString name = enteredName(m_placeNameTextField);
+    if (name.isEmpty())
+        return;
+    (m_isEditByFromButton ? m_view->fromPoinfoModel() : m_view->toPoinfoModel())->setName(name);
     m_view->dismissOverParent();
 }
 
